The abut tests compare the curves of neighbouring rings with each other, but the fitted cases hardly measure a ring against the region it is drawn for. In the disc test, the disc and the hole around it could both run the wrong way round and the equality between them would still hold. I'd like the tests to check that a region's rings enclose that region's pixels with the region on the left. This should hold for fitted and straightened borders, nested regions, regions touching at corners, and pixels of no region lying between real ones.

The contract of abut_regions says that every ring has its region on its left, and the purpose of the module is that neighbouring shapes meet edge to edge. The tests around the fitted borders mostly look at the second half of that contract. They check that two neighbours carry the same curve, once in each direction, which says little about which of the two directions belongs to which region.

The disc test shows the gap best. It asserts that disc[0] equals the reverse of outer[1], and then that the rings are closed. Suppose both loops came back turned around. The reverse of a reversed loop is the original, so the equality still holds, and a closed loop stays closed when it is walked backwards. The lines there would accept a disc drawn with its inside on the right.

The signed area of the rings is one quantity that catches this. Walking a ring with its inside on the left gives one sign, and a hole gives the other, so the sum over a region's rings is the area the region really covers. That sum can be compared with the number of pixels carrying the region's id, which the test can count from the map without relying on any code under test.

Take a picture of 1024 pixels with a disc of 254 pixels in it. The surrounding region has 770 pixels, and its two rings should give about 1024 and about -254. If the disc and the hole were both reversed, the surrounding region would measure about 1278 and the disc about -254. The present assertions pass on that result, while the area check fails by 508 pixels on each region.

I considered checking direction only, for instance by testing the sign of each ring. That would catch the flipped disc, but it would not notice a region that lost a ring, or a border drawn far from its pixels. Comparing areas covers the sign, the missing ring and the gross misplacement with one number, so signed_area becomes the common helper. The disc test also states the sign of the outline and of the hole directly, because there the two rings are already at hand.

The coordinates have y pointing downwards, so the usual shoelace sign has to be turned around. I use a.y * b.x - a.x * b.y for a step from a to b. For the unit pixel walked as (0,0), (0,1), (1,1), (1,0) and back, the steps add up to 2, so the area is 1. This ring has its pixel on the left, which is the sign I want to be positive.

Cubics need care, because replacing them by their chords would hide exactly the shape that the fitter produces. The area under a cubic is a fixed combination of the cross products of its four points, so no flattening and no step count are needed. The formula also reduces to the chord when the control points lie at the thirds of a line, because the weighted terms then add up to ten times the chord's own term, and the sum is divided by ten.

A helper with a formula in it deserves a check of its own, otherwise a mistake there would look like a mistake in the tracer. The hump from (0,0) through the controls (0,2) and (3,2) to (3,0) has height 6t(1 - t) over a width of 3, and its integral is 3.6. By the formula, the three products that do not involve the origin are each 6, so twice the area is (18 + 18 + 36) / 10 = 7.2. The reversed ring must give -3.6.

A straight segment may carry more than one point, and the records' own rule is that readers walk all the points of a line. The helper therefore goes through every point of a straight segment, not only its end. It also closes the ring from the last end back to the start, since a Subpath is closed implicitly. For a ring that already returns to its start this last step adds nothing.

How strict the comparison can be depends on the fitter. When the chains are drawn as lattice polylines, all coordinates are whole numbers and the areas come out exactly, so the allowed share is 0.0. The straightening test can use this too, because its dense fitter draws through the lattice points and its straightened bar still runs between lattice points. With the box in that test, a closed loop stays as fitted, so the exact area must survive the large tolerance as well.

For the real fitter an exact match would be wrong to ask for, since smoothing and a fit tolerance of 0.5 move the border off the staircase. I allow a quarter of the region's pixels. For a disc of radius 9 that is about 63 pixels along a border of about 57, so the curve would have to be off by more than a pixel on average before the check fails. That is deliberately loose, but it is far from letting a wrong direction or a lost ring through.

The exact cases are worth extending beyond those maps. Three nested squares on a 9 by 9 picture give ring areas of 81 and -49 for the frame, 49 and -9 for the middle, and 9 for the core. Listing them ring by ring pins both the direction and the documented order of closed chains. A 4 by 4 checkerboard is the hard case for joining, because four borders meet at each inner corner. The area does not depend on which free piece is taken there, so the check does not tie itself to one way of joining.

Pixels of no region need a map where they lie between real regions. I use ids 3 and 5 with a column of -1 between them and a hole of four such pixels inside region 3. Region 3 should then have a hole of -4 and an outline of 24, which leaves its 20 pixels, and region 5 should have one ring of 18. Neither -1 nor OUT may appear as an entry. The common check also compares the pixels of the listed regions with all pixels whose id is 0 or more, so a region without rings does not slip by.

The last case shows that a curved border only moves area from one side to the other. On a picture of two pixels, a cubic pushed 0.4 to the right along the shared edge adds 0.24 to region 0 and takes 0.24 from region 1, giving 1.24 and 0.76. If the control points were not swapped on the reversed side, the two would no longer add up to 2. The other two chains have more than two points, so the test's fitter declines them and they fall back to polylines, which the fallback count of 2 confirms.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,65 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) m(r, c) = id_at(c + 0.5, r + 0.5);
     return m;
+}
+
+// ---- the area a region's rings enclose -------------------------------------
+
+// Twice the area swept from the origin on the way from a to b: positive
+// where the walk keeps the origin on its left (y downwards).
+double swept(const Point& a, const Point& b) { return a.y * b.x - a.x * b.y; }
+
+// The area a ring encloses, cubics integrated rather than flattened:
+// positive when its inside is on its left, negative for a hole.
+double signed_area(const Subpath& s) {
+    double twice = 0.0;
+    Point at = s.start;
+    for (const Segment& g : s.segs) {
+        if (g.is_cubic()) {
+            const Point c1 = g.pts[0], c2 = g.pts[1], end = g.pts[2];
+            twice += (6 * swept(at, c1) + 3 * swept(at, c2) + swept(at, end) + 3 * swept(c1, c2) +
+                      3 * swept(c1, end) + 6 * swept(c2, end)) / 10;
+            at = end;
+        } else {
+            for (const Point* p = g.begin_points(); p != g.end_points(); ++p) {
+                twice += swept(at, *p);
+                at = *p;
+            }
+        }
+    }
+    return (twice + swept(at, s.start)) / 2;  // closed implicitly
+}
+
+std::vector<double> ring_areas(const std::vector<Subpath>& rings) {
+    std::vector<double> out;
+    for (const Subpath& s : rings) out.push_back(signed_area(s));
+    return out;
+}
+
+// The rings of each region enclose as much as the region has pixels, give or
+// take the given share of them, and no region of the map is left out.
+void expect_rings_cover(const RegionRings& r, const RegionIdMap& m, double share) {
+    const auto& ids = m.vec();
+    std::ptrdiff_t covered = 0;
+    for (const auto& e : r) {
+        const std::ptrdiff_t pixels = std::count(ids.begin(), ids.end(), e.id);
+        double area = 0.0;
+        for (const double a : ring_areas(e.rings)) area += a;
+        EXPECT_NEAR(area, double(pixels), share * double(pixels)) << "region " << e.id;
+        covered += pixels;
+    }
+    const std::ptrdiff_t owned = std::count_if(ids.begin(), ids.end(), [](std::int64_t id) { return id >= 0; });
+    EXPECT_EQ(covered, owned);
+}
+
+TEST(SignedArea, CubicsCountInFullAndDirectionGivesTheSign) {
+    // A hump 6t(1 - t) high over a width of 3, closed by its chord.
+    const Subpath hump{{0, 0}, {Segment::cubic({0, 2}, {3, 2}, {3, 0})}};
+    EXPECT_NEAR(signed_area(hump), 3.6, 1e-12);
+    EXPECT_NEAR(signed_area(_reverse(hump.start, hump.segs)), -3.6, 1e-12);
+    // Every point of a line is walked, not only its end.
+    const Subpath square{{0, 0}, {Segment::line2({0, 1}, {1, 1}), Segment::line({1, 0})}};
+    EXPECT_EQ(signed_area(square), 1.0);
 }
 
 // ---- straightening ---------------------------------------------------------
@@ -142,11 +203,76 @@
     const RegionIdMap box = draw(6, 6, [](double x, double y) { return x > 1 && x < 5 && y > 1 && y < 5; });
     const RegionRings loop = detail::abut_regions_with(box, AbutParams{}, 100.0, dense);
     EXPECT_EQ(loop.find(1)->at(0).segs.size(), 16u);
+
+    // Straightened or not, the rings enclose exactly their region's pixels.
+    expect_rings_cover(off, bar, 0.0);
+    expect_rings_cover(on, bar, 0.0);
+    expect_rings_cover(loop, box, 0.0);
 }
 
 TEST(AbutRegions, NoRegionsNoRings) {
     EXPECT_TRUE(abut_regions(RegionIdMap(5, 7, 1, -1), AbutParams{}).empty());
     EXPECT_TRUE(abut_regions(RegionIdMap(0, 0), AbutParams{}).empty());
+}
+
+// ---- rings enclose their region's pixels, drawn as polylines ---------------
+
+TEST(AbutRegions, NestedRegionsKeepTheirInsideOnTheLeft) {
+    // Squares of 9, 7 and 3 pixels a side around one centre.
+    const RegionIdMap m = draw(9, 9, [](double x, double y) -> std::int64_t {
+        const double d = std::max(std::abs(x - 4.5), std::abs(y - 4.5));
+        return d < 1.5 ? 2 : d < 3.5 ? 1 : 0;
+    });
+    const RegionRings r = detail::abut_regions_with(m, AbutParams{}, 0.0, fit_nothing);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(ring_areas(*r.find(0)), (std::vector<double>{81, -49}));
+    EXPECT_EQ(ring_areas(*r.find(1)), (std::vector<double>{49, -9}));
+    EXPECT_EQ(ring_areas(*r.find(2)), (std::vector<double>{9}));
+    expect_rings_cover(r, m, 0.0);
+}
+
+TEST(AbutRegions, RegionsTouchingAtCornersKeepTheirArea) {
+    // Four borders meet at every inner corner of a checkerboard.
+    const RegionIdMap m = draw(4, 4, [](double x, double y) { return (int(x) + int(y)) % 2; });
+    const RegionRings r = detail::abut_regions_with(m, AbutParams{}, 0.0, fit_nothing);
+    ASSERT_EQ(r.size(), 2u);
+    expect_rings_cover(r, m, 0.0);
+}
+
+TEST(AbutRegions, PixelsOfNoRegionGetNoRings) {
+    // A column of -1 between regions 3 and 5, and a hole of -1 in region 3.
+    const RegionIdMap m = draw(6, 8, [](double x, double y) -> std::int64_t {
+        if (x > 4 && x < 5) return -1;
+        if (x > 1 && x < 3 && y > 2 && y < 4) return -1;
+        return x < 4 ? 3 : 5;
+    });
+    const RegionRings r = detail::abut_regions_with(m, AbutParams{}, 0.0, fit_nothing);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r.contains(-1));
+    EXPECT_FALSE(r.contains(OUT));
+    // Closed chains come before the joined ones: the hole, then the outline.
+    EXPECT_EQ(ring_areas(*r.find(3)), (std::vector<double>{-4, 24}));
+    EXPECT_EQ(ring_areas(*r.find(5)), (std::vector<double>{18}));
+    expect_rings_cover(r, m, 0.0);
+}
+
+TEST(AbutRegions, ACurvedBorderGivesOneSideWhatItTakesFromTheOther) {
+    // Only the border between the two pixels has two points; it bulges to
+    // the right, the rest falls back to the polyline.
+    auto bulge = [](const PointChain& P, bool, const AbutParams&) -> std::optional<Subpath> {
+        if (P.size() != 2) return std::nullopt;
+        const Point a = P.front(), b = P.back();
+        return Subpath{a, {Segment::cubic({a.x + 0.4, a.y}, {b.x + 0.4, b.y}, b)}};
+    };
+    RegionIdMap pair(1, 2, 1, 0);
+    pair(0, 1) = 1;
+    int fallbacks = 0;
+    const RegionRings r = detail::abut_regions_with(pair, AbutParams{}, 0.0, bulge, &fallbacks);
+    EXPECT_EQ(fallbacks, 2);
+    ASSERT_EQ(r.find(0)->size(), 1u);
+    ASSERT_EQ(r.find(1)->size(), 1u);
+    EXPECT_NEAR(signed_area(r.find(0)->front()), 1.24, 1e-12);
+    EXPECT_NEAR(signed_area(r.find(1)->front()), 0.76, 1e-12);
 }
 
 // ---- neighbours share their border curve exactly ---------------------------
@@ -221,6 +347,7 @@
     ASSERT_EQ(r.size(), 2u);
     ASSERT_EQ(r.find(0)->size(), 1u);
     ASSERT_EQ(r.find(1)->size(), 1u);
+    expect_rings_cover(r, m, 0.25);  // fitted curves leave the staircase a little
     expect_closed_rings(r);
     EXPECT_EQ(fallbacks_of(m, p), 0);
 
@@ -243,6 +370,9 @@
     ASSERT_EQ(outer.size(), 2u);  // the picture's outline, then the hole
     ASSERT_EQ(disc.size(), 1u);
     EXPECT_EQ(disc[0], _reverse(outer[1].start, outer[1].segs));
+    EXPECT_GT(signed_area(outer[0]), 0.0);
+    EXPECT_LT(signed_area(outer[1]), 0.0);  // the hole runs the other way
+    expect_rings_cover(r, m, 0.25);
     EXPECT_EQ(fallbacks_of(m, p), 0);
     expect_closed_rings(r);
 }
@@ -257,6 +387,7 @@
     const AbutParams p;
     const RegionRings r = abut_regions(m, p);
     ASSERT_EQ(r.size(), 3u);
+    expect_rings_cover(r, m, 0.25);
     expect_closed_rings(r);
     EXPECT_EQ(fallbacks_of(m, p), 0);
     auto whole = [](double v) { return v == std::floor(v); };
